The tests in the import test file that change the database by direct SQL carry on after a preparation step has failed. A statement SQLite rejects, a fixture that cannot be set up again for the next case, or a connection that does not open is followed by checks on the wrong data, or by use of a project that may not exist. The real cause is then buried under follow-on failures. These tests should end at the failed step and say what failed. Where they check import messages, a mismatch should show the messages in full.

The helper `sql` treats its two failures differently, and neither treatment is quite right. When `sqlite3_open` fails, the `ASSERT_EQ` returns from `sql` without closing the handle, and the output holds neither the path nor SQLite's error text. When `sqlite3_exec` fails, the check is an `EXPECT_EQ`, chosen so that `sqlite3_close` still runs. The failure is recorded with SQLite's text, but the calling test goes on as if the database had been changed.

The same problem exists one level up. A GoogleTest `ASSERT` returns only from the function it stands in, so an `ASSERT` that fails inside `sql` or `run` does not end the test that called it. `SetUp` is a special case. GoogleTest skips the test body when its own call to `SetUp` fails fatally, but the two table-driven tests call `SetUp` themselves inside their loops, and nothing checks the outcome there. After such a failure `target` may be null or may still be the project of the previous case, and `run(*target)` dereferences it either way.

Take a damage statement of `DROP TABLE No_Such_Table` in the loop that contains `ASSERT_FALSE(got.empty())`. Today `sql` reports the result 1 instead of 0 with the text "no such table: No_Such_Table", and returns normally. `run` then reads an intact database, which probably leaves no message, so `got` is empty and a second failure appears that says only that `got.empty()` is true. With the new code the first failure reads "no such table: No_Such_Table in the statement: DROP TABLE No_Such_Table", and the test ends before `run` is called.

To make the failure of a statement fatal without leaking the handle, I separate doing the work from judging it. `sql` keeps the results of opening and executing in `opened` and `executed`, copies `sqlite3_errmsg` into a `std::string`, closes the handle, and only then asserts. The copy is necessary because the text belongs to the handle and must not be read after `sqlite3_close`. SQLite normally provides a handle even when opening fails, and that handle has to be closed as well. If it cannot allocate one, `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer. The statement is executed only when the open succeeded, so `executed` stays `SQLITE_OK` otherwise and the first assertion is the one that reports.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around `sql`, `SetUp` and `run`. The alternative is to test `HasFatalFailure()` after each call and return, which does the same with three lines per call and is easy to forget. Throwing an exception from `sql` would also end the test, but it would bring in a second way of reporting beside the assertions that this fixture uses. The macro also names the call that failed at the line of the test, which helps because `sql` and `run` are shared by several tests.

Ending the whole test at a failed step means that the later cases of the table do not run. I accept that: a failed copy, export or statement is a fault in the preparation, not a finding about the import. Moving on to the next case with `continue` would make it harder to see which failure came first. The second loop already works this way when `got` is empty, since `ASSERT_FALSE` ends the test there. `SCOPED_TRACE(c.name)` stands at the head of each loop, probably for both, so the case is still named in the output.

Connections need the same care. `run` asserts that `connected()` is not 0 but does not say which data source it tried, so I add `dsn` to that output. The project list test opens its own connection and does not check it at all. A failed connection would show up there only as `projects` having no value. I assert on `connected()` before the stream is made, and give the later check on `projects` a text of its own, so that the two causes can be told apart.

The comparison of message codes also hides its cause. The first loop cuts every entry of `got` down to the code and colon before comparing. If a case expects `15:` and the read leaves a message such as `13:some text`, the output today shows only `13:`. Streaming `messages()` through `::testing::PrintToString` adds the uncut entry, while the comparison itself stays on codes. In the second loop only the front message is compared, so there I print all of `got`, which shows whatever followed it.

In the test that reads twice, the INSERT statement moves into a local `value_row` before it goes to `sql`. `ASSERT_NO_FATAL_FAILURE` prints its argument as source text, and a concatenation over three lines would make that output hard to read. The statement's characters do not change.

No expected value changes, and every existing comparison stays. The stricter behaviour applies only where a step fails, so a run in which the preparation succeeds makes the same checks on the same data. I add no test for the helpers themselves, because making them fail deliberately would test GoogleTest and SQLite, not the import. One limit remains: an UPDATE or DELETE that matches no row still counts as success for SQLite, and it is left to the expectations of each case to notice that.

@@ -151,21 +151,28 @@
     // so two runs in a row add to the same list.
     void run(Qx3_Project& into) {
         ODBC_Class connection(dsn.c_str(), toolkit);
-        ASSERT_NE(connection.connected(), 0);
+        ASSERT_NE(connection.connected(), 0) << "no connection to " << dsn;
         odbcstream stream(connection);
         Pool_Reader reader(into, stream, status, info);
         reader.import_own_schema();
     }
 
     // Changes the database file directly through SQLite, without ODBC, so a test can store rows
-    // the export would not write.
+    // the export would not write. An ASSERT leaves only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and end there when the change was not made.
     void sql(const std::string& statement) const {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
-        // EXPECT and not ASSERT, so that the database is still closed after a statement fails.
-        EXPECT_EQ(sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(db);
+        const int opened = sqlite3_open(database.c_str(), &db);
+        int executed = SQLITE_OK;
+        if (opened == SQLITE_OK) {
+            executed = sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr);
+        }
+        // A failed open leaves a handle to close too. The error text belongs to the handle, so it
+        // is copied and the handle closed before an ASSERT can leave the function.
+        const std::string error = sqlite3_errmsg(db);
         sqlite3_close(db);
+        ASSERT_EQ(opened, SQLITE_OK) << "cannot open " << database << ": " << error;
+        ASSERT_EQ(executed, SQLITE_OK) << error << " in the statement: " << statement;
     }
 
     // Gives each message as its code, a colon and its text, in list order. A message of code 15
@@ -225,13 +232,15 @@
 TEST_F(Import_Test, reading_twice_keeps_property_values_as_stored) {
     // Gives element 26, a note, the value v'1 for the property "Plain use". The doubled quote is
     // SQL quoting for a single one.
-    sql("INSERT INTO Property_of_Element VALUES (NULL,NULL,NULL,'26','v''1','Plain use',NULL,"
+    const std::string value_row =
+        "INSERT INTO Property_of_Element VALUES (NULL,NULL,NULL,'26','v''1','Plain use',NULL,"
         "NULL,NULL,'" +
-        std::string("Tom''s Plant; --\xC3\xA4") + "',1)");
-    run(*target);
+        std::string("Tom''s Plant; --\xC3\xA4") + "',1)";
+    ASSERT_NO_FATAL_FAILURE(sql(value_row));
+    ASSERT_NO_FATAL_FAILURE(run(*target));
     // The second read meets the items the first one made. The value must then still be v'1,
     // neither doubled nor extended.
-    run(*target);
+    ASSERT_NO_FATAL_FAILURE(run(*target));
     auto notes = target->note_pool().make_item_list(false, nullptr);
     std::string value;
     for (Qx_List_Iterator it(*notes); !it.at_end(); it.next_item()) {
@@ -303,18 +312,21 @@
         info.unknowns.clear();
         // Each case starts from a new export and an empty target. SetUp does not clear the two
         // lists of the import info, so that is done just before it.
-        SetUp();
+        // A step that fails ends the test: the target may then be missing or left from the case
+        // before, and the rows are not the ones this case expects.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         for (const std::string& statement : c.damage) {
-            sql(statement);
-        }
-        run(*target);
+            ASSERT_NO_FATAL_FAILURE(sql(statement));
+        }
+        ASSERT_NO_FATAL_FAILURE(run(*target));
         std::vector<std::string> got = messages();
         for (std::string& message : got) {
             // Keeps the code and its colon and drops the text, so "13:" followed by some text is
             // compared as "13:".
             message = message.substr(0, message.find(':') + 1);
         }
-        EXPECT_EQ(got, c.messages);
+        // The texts are not compared, but a failure shows them.
+        EXPECT_EQ(got, c.messages) << "in full: " << ::testing::PrintToString(messages());
         const auto notes = pool_lines(target->note_pool());
         std::string value;
         if (c.note_line != nullptr) {
@@ -376,17 +388,19 @@
         info.messages.clear();
         info.unknowns.clear();
         info.changed_descriptions.clear();
-        SetUp();
+        // As above, a failed step ends the test before a wrong database is read.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // Must come after SetUp, which puts the version back to "1".
         info.texts[Qx_ODBC_Tables::project_version_text] = c.version;
         if (*c.damage != 0) {
-            sql(c.damage);
-        }
-        run(*target);
+            ASSERT_NO_FATAL_FAILURE(sql(c.damage));
+        }
+        ASSERT_NO_FATAL_FAILURE(run(*target));
         const auto got = messages();
-        ASSERT_FALSE(got.empty());
+        ASSERT_FALSE(got.empty()) << "the read left no message";
         if (*c.first_message != 0) {
-            EXPECT_EQ(got.front(), c.first_message);
+            EXPECT_EQ(got.front(), c.first_message)
+                << "all messages: " << ::testing::PrintToString(got);
         } else {
             EXPECT_EQ(got.front().substr(0, 2), "0:") << got.front();
         }
@@ -484,12 +498,14 @@
 TEST_F(Import_Test, the_project_list_and_its_checks) {
     // Adds three rows after the exported one, so the list has four entries and the indexes used
     // below are 0 for the exported project, 1 for the empty name, 2 for "Old" and 3 for "Next".
-    sql("INSERT INTO Project (Project_Name, Project_Version, Qx_Format) VALUES ('', 2, 3), "
-        "('Old', 0, 3), ('Next', 7, 1)");
+    ASSERT_NO_FATAL_FAILURE(
+        sql("INSERT INTO Project (Project_Name, Project_Version, Qx_Format) VALUES ('', 2, 3), "
+            "('Old', 0, 3), ('Next', 7, 1)"));
     ODBC_Class connection(dsn.c_str(), toolkit);
+    ASSERT_NE(connection.connected(), 0) << "no connection to " << dsn;
     odbcstream stream(connection);
     const auto projects = list_stored_projects(stream, false);
-    ASSERT_TRUE(projects.has_value());
+    ASSERT_TRUE(projects.has_value()) << "the statement that lists the projects failed";
     ASSERT_EQ(projects->size(), 4U);
     EXPECT_EQ((*projects)[0].list_line(), source->name() + ", version: 1");
     struct Case {
